When the popup menu test on the X display fails, it says little about why. If the test menu does not load, the wait just times out. If the click on the item is lost, the menu stays open and the test can hang instead of failing. Failed checks should say whether the button's click arrived, where the item was clicked, where the menu was, and which window was under that point and in the foreground. A menu that nothing closes should be ended after a bounded time and reported as a failure. What the test accepts today must stay the same.

The test drives a real pointer through several steps: a click on `btn_menu`, the host's handler, `LoadMenu`, `TrackPopupMenu`, and then a click on item 101 from a timer. The checks at the end of each row look only at the final result. They compare the size of `chosen`, the `clicked` flag and the last id. Any of the earlier steps can go wrong, and a failure does not say which one it was.

The quietest case is `LoadMenu` answering false. The handler then skips the whole block and returns `TRUE`, so nothing is appended to `chosen`. The test waits up to 5000 ms and reports that the `WaitUntil` expression is false. A button click that never reaches the host gives exactly the same output, although the two causes have nothing in common.

The worst case is a lost click on the item. `TrackPopupMenu` runs its own loop until something ends the menu, and the handler that calls it is itself dispatched from the message pump inside `WaitUntil`. While the menu is open, control does not come back to `WaitUntil`, so its 5000 ms timeout most likely cannot take effect. The test then hangs, and whatever stops it from outside leaves no explanation. This matters because a lost click is the very fault the test exists to catch.

I therefore need a bound that works inside the menu's loop. `Every` already does this for the click, since its GLib timers also fire in loops that the test does not run itself. I start a second timer beside the first, with a period of 10000 ms, that marks the opening as cut off and calls `SMenuExFix::EndMenu`. Raising or lowering the `WaitUntil` timeout would not help, because that is not the code in control at that moment. The limit is twice the existing wait, so that a slow machine has ample room to finish normally.

The id passed to `EndMenu` is -2. `TrackPopupMenu` already answers 0 after Esc or an outside press, and -1 when the foreground changes or the menu is not loaded. A separate value keeps a forced end distinguishable from those. The timer's lambda returns true, so GLib drops the source after it fires. The handler must then remove the source only when it has not fired, which is the same rule that `clicked` already follows for the click timer. Removing it in the normal case also matters because the lambda captures the host and must not fire during a later row.

For the click itself, I record the state just before `XClick(pt)`, after the optional 300 ms rest. At that moment I take the target point, the menu's screen rectangle, the window that `WindowFromPoint` finds and the foreground window. Reading these after the failure would be too late, because the menu has closed by then. I store the windows as roles, namely the menu, the owner, another window or none, since raw handles mean nothing in a test log. The foreground here is the toolkit's own view and not the X server's focus, but a disagreement between that view and the expected window is still a useful clue.

All of this belongs to one opening, so I keep it in a small struct on `MenuButtonHost` and reset it just before the button is clicked. Without the reset, a row whose button click is lost would keep `opened` from the previous row and report that the menu was not seen visible. `clicked` keeps its present place and meaning. A `Report` method turns the record into a sentence that is streamed into the three checks, and gtest builds that message only when a check fails. For a menu that does not load, I use `ADD_FAILURE` in the handler, because the cause is known there and need not wait for the timeout.

Take the row "focus follows pointer, click at once" with the item's click lost. Under the present lines, `chosen` does not grow and the menu's loop keeps running, so no check is reached. Under the new lines, the menu ends after 10000 ms and -2 is appended. `WaitUntil` then succeeds, `clicked` is true, and the comparison with 101 fails. Its message gives the click point, the menu's corners, both window roles and the fact that the test ended the menu.

Now suppose the press on the button never arrives. Today the log shows only that the wait returned false. With the report it also says that the click on `btn_menu` did not reach the host. In a row that works, the item answers 101, the limit timer is removed right after `TrackPopupMenu` returns, and no text is produced.

The conditions of the three checks stay as they are, so a run that passes today should pass again unless one menu stays open for more than 10000 ms. The test itself is what pins the behaviour down here. To see the messages at work, one can temporarily leave out the `XClick(pt)` call and confirm that the row fails with the cut-off text instead of hanging.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,25 @@
     MenuButtonHost() : SHostWnd(L"LAYOUT:XML_MENUBUTTON") {}
     BOOL _HandleEvent(EventArgs* evt) override {
         if (evt->GetID() == EventCmd::EventID && SStringW(evt->nameFrom) == L"btn_menu") {
+            run.opened = true;
             SMenuExFix menu;
             if (menu.LoadMenu(L"SMENU:XML_MENU_TEST", m_hWnd)) {
                 SWindow* button = FindChildByName(L"btn_menu");
                 CPoint at(button->GetWindowRect().left, button->GetWindowRect().bottom);
                 ClientToScreen(&at);
                 const guint timer = onShown(menu);
+                // The menu's own loop would otherwise wait for ever for a
+                // click that got lost.
+                const guint limit = Every(kMenuLimitMs, [this] {
+                    run.cutOff = true;
+                    SMenuExFix::EndMenu(kCutOffId);
+                    return true;
+                });
                 chosen.push_back(menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, m_hWnd));
                 if (!clicked) g_source_remove(timer);
+                if (!run.cutOff) g_source_remove(limit);
+            } else {
+                ADD_FAILURE() << "the menu SMENU:XML_MENU_TEST does not load";
             }
             return TRUE;
         }
@@ -71,6 +83,49 @@
     std::function<guint(SMenuExFix&)> onShown;
     bool clicked = false;
     std::vector<int> chosen;
+
+    // How long a menu may stay open, and the id it is ended with then.
+    static constexpr int kMenuLimitMs = 10000;
+    static constexpr int kCutOffId = -2;
+    // What one opening of the menu went through.
+    struct MenuRun {
+        bool opened = false;  // the button's click reached the host
+        bool cutOff = false;  // the menu was ended after kMenuLimitMs
+        // As the item was about to be clicked (screen coordinates).
+        CPoint target;
+        CRect menu;
+        std::string under, foreground;
+    };
+    MenuRun run;
+    // Keeps where the item is clicked and which windows are concerned.
+    void NoteClick(const SMenuExFix& menu, CPoint pt) {
+        run.target = pt;
+        menu.GetWindowRect(&run.menu);
+        run.under = RoleOf(SOUI::WindowFromPoint(pt), menu.m_hWnd);
+        run.foreground = RoleOf(SOUI::GetForegroundWindow(), menu.m_hWnd);
+    }
+    // The opening in words, for the message of a failed check.
+    std::string Report() const {
+        if (!run.opened) return "the click on btn_menu did not reach the host";
+        std::ostringstream out;
+        if (clicked) {
+            out << "item 101 was clicked at (" << run.target.x << ", " << run.target.y << "), the menu at ("
+                << run.menu.left << ", " << run.menu.top << ")-(" << run.menu.right << ", "
+                << run.menu.bottom << "), window there: " << run.under
+                << ", foreground: " << run.foreground;
+        } else {
+            out << "item 101 was not clicked: the menu was not seen visible";
+        }
+        if (run.cutOff) out << "; still open after " << kMenuLimitMs << " ms, ended by the test";
+        return out.str();
+    }
+
+private:
+    std::string RoleOf(HWND hWnd, HWND menu) const {
+        if (!hWnd) return "none";
+        if (hWnd == menu) return "the menu";
+        return hWnd == m_hWnd ? "the owner" : "another window";
+    }
 };
 }  // namespace
 
@@ -106,16 +161,18 @@
                     XMove(pt);
                     RunFor(300);
                 }
+                owner.NoteClick(menu, pt);
                 XClick(pt);
                 owner.clicked = true;
                 return true;
             });
         };
         const size_t before = owner.chosen.size();
+        owner.run = MenuButtonHost::MenuRun();
         XClick(button);
-        ASSERT_TRUE(WaitUntil([&] { return owner.chosen.size() == before + 1; }, 5000));
-        EXPECT_TRUE(owner.clicked);
-        EXPECT_EQ(owner.chosen.back(), 101);
+        ASSERT_TRUE(WaitUntil([&] { return owner.chosen.size() == before + 1; }, 5000)) << owner.Report();
+        EXPECT_TRUE(owner.clicked) << owner.Report();
+        EXPECT_EQ(owner.chosen.back(), 101) << owner.Report();
         RunFor(100);
     }
     owner.DestroyWindow();
